The editor's command line is too narrow for what desktops and shells pass to it. If the first argument is a file URL such as `file:///data/mein%20plugin.sig`, the editor says the file does not exist, even when it does. A mistyped option such as `-x` is also reported as a missing file, and no switch opens the help.

Local file URLs should open like plain paths. `-h`, `-?`, `-help`, `--help`, `/h`, `/?` and `/help` as first argument should open the help over the window. An unknown dash option should be named as such, with the valid ones. Arguments that work today must keep working.

HandleCommandLine registers the arguments and then tests the switches "r" and "u". After that it treats the first argument as a host path and nothing else. If QFileInfo::exists answers false for that text, the author gets the message that the file does not exist. Every other meaning an argument can have ends in that one branch, and this is the cause of all three problems.

The file URL is the most awkward of them. A launcher or a file manager may hand a program a URL instead of a path. Take `file:///data/mein%20plugin.sig`, where `/data/mein plugin.sig` is an existing file. At present QFileInfo looks for a relative path that literally begins with `file:`, finds none, and ShowError says „file:///data/mein%20plugin.sig“ gibt es nicht. The window then opens with the template, although the plug-in is there.

With the new code the same argument first fails the literal existence test. LocalPathOf then turns it into `/data/mein plugin.sig`, with the percent escape decoded. That path exists, is a file and has an accepted extension, so LoadPluginFile receives the decoded path. It matters that the local path is passed on and not the URL, because the name of the loaded file probably also serves as the target of a later save.

I want QUrl to do the conversion. Cutting off `file://` by hand would leave the escapes in place and would mishandle the host part. An empty host and `localhost` both mean this computer, so I clear `localhost` before I ask for the local file. A URL with any other host stays as it is and is reported as missing under its full text. toLocalFile would otherwise give a path with two leading slashes, which on a Unix host could accidentally match an unrelated local folder.

The order of the tests keeps today's behaviour intact. ReadStartArgument first asks whether the argument exists exactly as written, and only then considers a URL, a help switch or an unknown option. A file in the current folder that is really called `-x.sig` therefore still loads. A folder that happens to be called `/help` is still passed over silently, as folders are now.

The second problem is the mistyped option. With `-x` the present code says „-x“ gibt es nicht, as if a file had been meant, and the author does not learn which options the program has. The new code answers that the option „-x“ is not known and lists /r, /u, /h and a plug-in file as the possibilities. An argument such as `-alt.sig` that does not exist keeps the missing-file message, because its extension shows that a file was meant.

I limit the unknown-option message to arguments that start with a dash. On the host a leading slash begins an absolute path, so `/data/fehlt.sig` has to stay a missing file. The slash forms of the help switch are safe because they are compared as whole texts, ignoring case, and only after the existence test.

The help switch is read from the first argument only, whereas "r" and "u" are looked for among all registered arguments. I could use HasCommandLineSwitch for the help as well, but then `a.sig -h`, which opens `a.sig` today and ignores the rest, would stop loading the file. Reading only the first argument avoids that change. I also reword the comment at the two older switches, so that the difference between them and the help switch is clear.

Opening the help needs some care with timing. HandleCommandLine runs from FormCreate, before the window can be shown, and a help window opened at that point would appear before the window it belongs to. I therefore queue SpeedButton2Click with QTimer::singleShot and a delay of 0. It runs as soon as the event loop does, which is normally after the program has shown the window. Since the timer has the window as its context object, the call is dropped if the window is destroyed first.

Going through SpeedButton2Click also keeps its existing check that showHelp is bound, so an empty entry still means that nothing opens. The page number 1234 becomes a named constant beside the other constants of the file, because it now stands for the help page that both the button and the switches open.

For the structure I prefer a small classification to more nested conditions. ReadStartArgument returns a TStartArgument with a TStartKind and the text that goes with it, and HandleCommandLine becomes a switch with one branch per kind. Both types and the helper functions stay in the anonymous namespace, so the class declaration does not change. The return value keeps its meaning: true only when a file was loaded, so the help and the unknown option also leave the author with the template.

Some behaviour deliberately stays as it is. A folder or an existing file with another extension is still passed over without a message, now as the kind Ignored. The "r" and "u" switches still come before everything else and load nothing. Whatever LoadPluginFile raises still passes through HandleCommandLine to the catch in FormCreate. The message for a missing plain path keeps its wording, and for a missing local URL it now names the decoded path.

The arguments reach this code from the program's start, which may already take some options for itself. Whether it lets `-h` or `--help` through still has to be checked. If it does not, the window behaves correctly for the arguments it is given, but the switch has no effect from a shell.

Tests should construct the window with recording dialogs. An existing plug-in file whose name contains a blank, passed as a URL, should give a CurrentFileName equal to the plain path and no error, and the `localhost` form should give the same. `-h` should call showHelp with 1234 once events are processed, but not during construction. `-x` should give one error that contains `-x` and does not claim a missing file, while a missing `-alt.sig` should keep the old message. Finally, `a.sig` followed by `-h` should load the file and open no help.

@@ -3,7 +3,8 @@
  * and title, the machine description, and a few button handlers. The delegating constructor
  * supplies the standard dialogs. The full constructor builds the controls, creates the window's
  * engine for the machine and then runs FormCreate. FormCreate fills the lists, sets up the memo
- * and live check, and then takes a file from the command line or falls back to the template. Modal
+ * and live check, and then takes a file (a path or a file URL) from the command line or falls back
+ * to the template; a help switch there opens the help once the event loop runs. Modal
  * questions and help go only through FDialogs, so any empty entry there silences that output.
  */
 #include "editor/UDeEncryptSignatur.h"
@@ -24,6 +25,8 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
+#include <QTimer>
+#include <QUrl>
 #include <exception>
 #include <string>
 #include <vector>
@@ -32,6 +35,60 @@
 
 // Stands in the title for the file name while the file label is empty.
 const QString UntitledName = QStringLiteral("Unbenannt");
+
+// The help page that the button "Hilfe" and the help switches open.
+constexpr int EditorHelpContext = 1234;
+
+// As first argument, in any case, each of these opens the help.
+const QStringList HelpSwitches = {
+    QStringLiteral("-h"), QStringLiteral("-?"), QStringLiteral("-help"), QStringLiteral("--help"),
+    QStringLiteral("/h"), QStringLiteral("/?"), QStringLiteral("/help")};
+
+// What the first argument of the command line turns out to be.
+enum class TStartKind {
+    PluginFile,    // an existing plug-in file
+    Ignored,       // a folder or a file of another extension
+    Help,          // one of HelpSwitches
+    UnknownOption, // begins with "-" and names neither a switch nor a plug-in file
+    MissingFile,   // anything else that does not exist
+};
+
+struct TStartArgument {
+    TStartKind kind;
+    QString path; // the host path; for the switches and options the argument as given
+};
+
+// The host path of a file URL of this computer ("file:///data/a%20b.sig" gives "/data/a b.sig").
+// Every other text, a URL of another host included, comes back unchanged.
+QString LocalPathOf(const QString& argument) {
+    if (!argument.startsWith(QLatin1String("file:"), Qt::CaseInsensitive))
+        return argument;
+    QUrl url(argument);
+    // "localhost" means the same as no host at all.
+    if (url.host().compare(QLatin1String("localhost"), Qt::CaseInsensitive) == 0)
+        url.setHost(QString());
+    if (!url.isLocalFile() || !url.host().isEmpty())
+        return argument;
+    const QString path = url.toLocalFile();
+    return path.isEmpty() ? argument : path;
+}
+
+// What exists under the argument as written wins over every other reading, so a file whose name
+// looks like an option or a URL can still be opened.
+TStartArgument ReadStartArgument(const QString& argument) {
+    const QString path = QFileInfo::exists(argument) ? argument : LocalPathOf(argument);
+    const QFileInfo info(path);
+    if (info.exists()) {
+        const bool loadable = info.isFile() && TfmPluginEditor::IsPluginFile(path);
+        return {loadable ? TStartKind::PluginFile : TStartKind::Ignored, path};
+    }
+    if (HelpSwitches.contains(argument, Qt::CaseInsensitive))
+        return {TStartKind::Help, argument};
+    // Only "-" marks an option here: "/" also begins every absolute host path.
+    if (argument.startsWith(QLatin1Char('-')) && !TfmPluginEditor::IsPluginFile(argument))
+        return {TStartKind::UnknownOption, argument};
+    return {TStartKind::MissingFile, path};
+}
 
 } // namespace
 
@@ -64,7 +121,8 @@
     BuildLiveLint();
     try {
         // When no plug-in file was loaded, the buffer gets the template skeleton instead: no
-        // arguments, "r" or "u", a missing path, a folder or a file of another extension.
+        // arguments, "r" or "u", a help switch, an unknown option, a missing path, a folder or a
+        // file of another extension.
         if (!HandleCommandLine(arguments))
             btnTemplateClick();
     } catch (const std::exception& error) {
@@ -83,8 +141,8 @@
     for (const QString& argument : arguments)
         registered.push_back(argument.toStdString());
     SetCommandLineArguments(registered);
-    // The switches are tested before any file and load nothing, so after registering or
-    // unregistering the window opens with the template.
+    // These two switches count in any place of the command line. They are tested before any file
+    // and load nothing, so after registering or unregistering the window opens with the template.
     if (HasCommandLineSwitch("r", true)) {
         RegisterFileAssociation(FMachine);
         return false;
@@ -93,17 +151,30 @@
         UnregisterFileAssociation(FMachine);
         return false;
     }
-    // Only the first argument is taken as a file; later ones are ignored. A missing file is
-    // reported, while a folder or a non-plug-in file is passed over silently.
-    const QString& first = arguments.first();
-    if (!QFileInfo::exists(first)) {
-        ShowError(QStringLiteral("Die Datei „%1“ gibt es nicht.").arg(first));
-        return false;
-    }
-    if (!QFileInfo(first).isFile() || !IsPluginFile(first))
-        return false;
-    LoadPluginFile(first);
-    return true;
+    // Beyond them only the first argument is read; later ones are ignored.
+    const TStartArgument start = ReadStartArgument(arguments.first());
+    switch (start.kind) {
+    case TStartKind::PluginFile:
+        LoadPluginFile(start.path);
+        return true;
+    case TStartKind::Help:
+        // The window is not shown yet: the help waits for the event loop, to open over it.
+        QTimer::singleShot(0, this, &TfmPluginEditor::SpeedButton2Click);
+        return false;
+    case TStartKind::UnknownOption:
+        ShowError(QStringLiteral("Die Option „%1“ ist nicht bekannt. Möglich sind /r (Dateityp "
+                                 "anmelden), /u (Dateityp abmelden), /h (Hilfe) oder eine "
+                                 "Plug-In-Datei.")
+                      .arg(start.path));
+        return false;
+    case TStartKind::MissingFile:
+        ShowError(QStringLiteral("Die Datei „%1“ gibt es nicht.").arg(start.path));
+        return false;
+    case TStartKind::Ignored:
+        // A folder or a non-plug-in file is passed over silently.
+        return false;
+    }
+    return false;
 }
 
 void TfmPluginEditor::showEvent(QShowEvent* event) {
@@ -175,5 +246,5 @@
 void TfmPluginEditor::SpeedButton2Click() {
     // Help opens only when a help dialog is bound.
     if (FDialogs.showHelp)
-        FDialogs.showHelp(this, 1234);
-}
+        FDialogs.showHelp(this, EditorHelpContext);
+}
